Assistive technology can read the masked fields but cannot fill them in. The field reports itself as editable, yet a value sent to it by dictation software or a screen reader is dropped without a word. Let such tools set the whole value and insert, replace or delete part of it. What they write must count as the operator's own editing, with digits only, four fixed positions and nothing shifted. A space stands for an empty position. A request that does not fit, holds other characters or reaches a disabled field should change nothing at all.

MaskedEditAccessible promises more than it delivers. Its role is EditableText and its state() sets editable to true, so a client is entitled to believe that it can write to the field. However, interface_cast answers only for TextInterface and passes any other type to QAccessibleWidget, which has no editable text interface to offer. The class does not override setText either, so a new value ends in Qt's default implementation, which ignores it. The caller gets no sign that the request was lost.

There are two routes by which a client writes, and both need an answer. One is setText with QAccessible::Value, which replaces the whole content. The other is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I want a single implementation behind both, so that the rules cannot drift apart. replaceText is the most general of these operations, so the others can be expressed through it.

The obvious shortcut is to call edit()->setText from the accessible class. That is wrong for this widget. MaskedEdit::setText is the program's way of placing a text, and edited() is documented as telling whether the operator changed the field since setText or clear. A value dictated by the operator would therefore look like one the program had placed, and code that relies on edited() would probably ignore it. That setter also accepts characters that the operator cannot type, such as a minus sign.

The public interface of MaskedEdit has no call for operator editing, and I do not want to widen the widget for this. What it does have is the keyboard. If the accessible class selects positions and sends QKeyEvent presses, the field's own key handling does the work, including marking the field edited and telling assistive technology about the new text and caret. The handler itself lives in the widget's source. I take it from the declared behaviour that Delete empties the selection and that a digit is typed over the position at the caret. That reading should be confirmed by a test.

The next question is what insertion means in a field of four fixed positions. In an ordinary line edit, the text after the insertion point moves to the right. Here the operator types over what stands at the caret, so insertText does the same: it covers as many positions as the text has characters, and nothing moves. Likewise, deleteText empties positions without pulling later digits to the left. That agrees with text(), which gives back a space for each empty position.

For replaceText, I require that the text is no longer than the range it replaces. If a longer text were allowed, it would have to overwrite positions that the caller did not name, because there is no room to shift them. A shorter text is fine, and the rest of the range stays empty. As a result, setText can simply replace the range from 0 to characterCount(), and an empty value clears the field.

A request should be carried out in full or not at all. If "12a4" were typed character by character, the field could end up holding some of the digits, and the operator might not notice that the number is wrong. So I check the enabled state, the range, the length and the characters before the first key press. There is also a practical reason to reject letters early: a key press that the widget ignores is passed on to its parent, and a stray letter has no business reaching the main window.

The character check compares against '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, and for those the arithmetic that derives the key from Qt::Key_0 would give nonsense. A space is accepted because the field reads back as "100 " with a space in the empty position. A client must be able to write back what it has just read. No key is pressed for a space, since the position has already been emptied by then.

Consider a field that reads "100 " and a client that sets the value "25". Today the call reaches the default setText, and the field still reads "100 ". With the change, the range from 0 to 4 is selected and emptied, '2' is typed at position 0 and '5' at position 1. The field then reads "25  ", and the caret stands at position 2. If the client sets "12345" instead, five characters do not fit four positions, so the field keeps "100 ".

Partial writing follows the same path. Starting again from "100 ", insertText(1, "7") becomes a replacement of the range from 1 to 2, which gives "170 " with the caret at 2. insertText(3, "56") would end at position 5, past the four positions, and is refused. deleteText(0, 1) gives " 00 " and puts the caret at 0. Under the present code, a client that asks for the editable text interface does not get one, so it cannot even make these calls.

The empty range needs care. If start equals end, setting the selection leaves nothing selected, and a Delete press would then empty the position at the caret, which nobody asked for. So replaceText returns when start is not less than end. This also makes an empty insertion a true no-op that leaves the caret and selection alone. Negative positions and ends past characterCount() are turned away by the same condition.

A disabled field needs its own check too. Qt does not deliver key presses to a disabled widget, so the digits would not change, but the calls to setSelection would still move the caret. Testing isEnabled() first avoids that half effect. For each digit I place the caret explicitly before the press, so the result does not depend on how far the field moves its caret after typing. A final setSelection leaves the caret behind the written text with no selection.

Reading is not affected by any of this. The cast for TextInterface, the state flags and text() for Value stay as they are, and setText for anything other than Value still goes to QAccessibleWidget. The installation through InstallAccessibility does not change either, so the main window and the masked field test call it as before.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the text, the caret and edited() after setting "25" over "100 ". It should also cover one insertion, one deletion and a value with a space in the middle. The refusals matter as much: "12a4", "12345", an empty range and a disabled field should each leave text, caret and edited() as they were. Setting a value on a field that the program has just filled is the most useful case, because it shows that edited() goes from false to true.

@@ -1,14 +1,17 @@
 /*
  * Gives Qt's accessibility layer interfaces for the main window and the widgets that paint their
  * own content. A factory, registered once, maps each object by its class. The main window becomes
- * a Window and panels a pane or static text. Masked fields become editable text with a full text
- * interface, the indicator a graphic named by its state, and the chart a chart named by its title.
+ * a Window and panels a pane or static text. Masked fields become editable text, read and written
+ * through Qt's text interfaces, the indicator a graphic named by its state, and the chart a chart
+ * named by its title.
  * Anything else gets nullptr, so Qt falls back to its own interfaces.
  */
 #include "qt/widgets/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "qt/widgets/chart.h"
@@ -19,6 +22,15 @@
 namespace np72::qt {
 
 namespace {
+
+// Whether a masked field can take every character from assistive technology: an ASCII digit, or the
+// space that stands for an empty position. QChar::isDigit would also accept the digits of other
+// scripts.
+bool IsFieldText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+}
 
 // A panel that holds controls is a pane; one that holds none is read as its text.
 class PanelAccessible final : public QAccessibleWidget {
@@ -53,13 +65,18 @@
 };
 
 // The field's text as read back, a space in each empty position, with the
-// caret and the selection of the field.
-class MaskedEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// caret and the selection of the field. What assistive technology writes goes
+// in as key presses, so that it counts as the operator's editing. The four
+// positions are fixed: text is typed over, never shifted.
+class MaskedEditAccessible final : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
  public:
   explicit MaskedEditAccessible(MaskedEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -71,6 +88,16 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return edit()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // A new value replaces the whole field: a shorter one leaves the positions after it empty, and an
+  // empty one clears the field.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(t, text);
+    }
   }
 
   // mid clamps positions past the end, giving a shorter or empty string; for the text "ab  ",
@@ -92,6 +119,28 @@
   void setSelection(int, int start, int end) override { edit()->setSelection(start, end); }
   // Collapses any selection onto the caret, leaving the caret where it is.
   void removeSelection(int) override { edit()->setSelection(cursorPosition(), cursorPosition()); }
+  // Empties the positions from start up to but not including end; later digits stay in place.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  // Types over the positions from offset on, as the keyboard does; for the text "100 ",
+  // insertText(1, "7") gives "170 ".
+  void insertText(int offset, const QString& text) override {
+    replaceText(offset, offset + static_cast<int>(text.size()), text);
+  }
+  // Empties the positions from start up to but not including end and types the text into them; the
+  // caret ends up behind the text. A request that cannot be met in full changes nothing, because a
+  // number entered in part would be a wrong number.
+  void replaceText(int start, int end, const QString& text) override {
+    // Key presses do not reach a disabled field, but the caret would still move.
+    if (!edit()->isEnabled()) return;
+    if (start < 0 || start >= end || end > characterCount()) return;
+    if (text.size() > end - start || !IsFieldText(text)) return;
+    Erase(start, end);
+    for (int i = 0; i < text.size(); ++i) {
+      // The position of a space is already empty.
+      if (text.at(i) != QLatin1Char(' ')) TypeDigit(start + i, text.at(i));
+    }
+    setCursorPosition(start + static_cast<int>(text.size()));
+  }
   QRect characterRect(int offset) const override {
     const QRect local = edit()->characterRect(offset);
     // Assistive technology works in screen coordinates, so the widget-local rectangle is moved by
@@ -112,6 +161,22 @@
 
  private:
   MaskedEdit* edit() const { return static_cast<MaskedEdit*>(widget()); }
+
+  // The range must not be empty: with nothing selected, Delete empties the position at the caret.
+  void Erase(int start, int end) {
+    edit()->setSelection(start, end);
+    PressKey(Qt::Key_Delete, QString());
+  }
+  void TypeDigit(int position, QChar digit) {
+    edit()->setSelection(position, position);
+    PressKey(static_cast<int>(Qt::Key_0) + (digit.unicode() - u'0'), QString(digit));
+  }
+  // MaskedEdit::setText would not do here: it places a text for the program and leaves the field
+  // marked as not edited.
+  void PressKey(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit(), &press);
+  }
 };
 
 QAccessibleInterface* Create(const QString& className, QObject* object) {
